The error popup tests at the title deliver each error and then run two frames before the next, and the popup count is checked only once the flood is over. The service can also queue many errors before one frame, and an error can arrive just after the player presses OK. Please cover a burst at the title and in a battle, and an error during closing at the title. Also check the single popup throughout the title flood. A second popup that appears only briefly, or a lost late error, should fail a test.

The title flood test hands over one error with NativeKvPlayGameMessageEnd, runs app.frames(2), and repeats. The assertion on the number of popups comes after the loop. That pins the final state for one rhythm of arrival: the queue holds one text, it is dispatched, and only then does the next text come. In battle the fixture's deliverEvent has the same rhythm, because it also runs two frames after every event.

The host is not bound to that rhythm. NativeKvPlayGameMessageEnd only queues a text and may be called from any thread, so a connection that collapses can leave many errors waiting before the next frame. PlayGameBridge then drains them one per 0.02 s step. The popup code should behave the same way in that case, but these tests do not build up such a backlog, so a regression there would probably go unnoticed.

The second uncovered moment is the closing of the popup. OnClick_Ok does not remove the popup at once; the owner takes it away on a later tick. An error that arrives in between must not have its text written into a popup that is about to vanish. PopLayer::showError is documented to reuse only a popup that is not closing, and to open another one otherwise. The existing check with the text "again" runs two frames after the press and confirms that no error popup is left before it sends the next error, so it does not exercise this window.

For the burst I want one helper that serves both screens, since the title and the battle differ only in the owner node and in the wording around the error. deliverBurst queues all the texts first and then advances one frame at a time, checking after each frame that the owner has at most one error popup. Calling deliverEvent in a loop would not do, because it runs its own frames and so empties the queue between errors.

The number of frames follows from the clock. Two frames of 1/60 s last about 0.033 s, which is longer than the 0.02 s drain interval, so each pair of frames contains at least one drain step. With kBurst at 20, kBurstFrames is 40, and that is enough to dispatch every queued text. The texts have to differ, because a drain step also drops every queued copy of the text it dispatches. Numbering them takes care of that and also shows which error ended up in the popup.

Take the title burst as an example. The texts "burst 0" to "burst 19" are all queued before any frame runs. During the 40 frames the helper accepts zero or one popup, since the first drain step may not fall in the first frame. Afterwards the test requires exactly one popup, one more child than before, and the message "\n[burst 19]". With the present pacing, the queue would hold "error 0" alone, then "error 1" alone, and so on, so the same popup code would never face a backlog. The burst test then presses OK once and expects no error popup and working input, because a stack of hidden popups would show up exactly there.

For the closing case, the test shows "early", presses OK, and queues a second error before any further frame runs. In the first round that second error is "late 0", and after two frames the one popup that is not closing must read "\n[late 0]". If the text went into the closing popup instead, no open error popup would remain and the size assertion would fail. A second press must then leave the title free again.

Whether the drain or the removal comes first within those two frames depends on where the press falls relative to the drain timer. I do not want to rely on a particular phase, so the test runs four rounds and waits 2, 3, 4 and 5 frames before the press. The expected result is the same for either order, so the check is not fragile. I keep this case at the title, because OK in a battle leaves for the title, and an error during that scene change is a different question.

In the title flood itself I only move a check closer to the action: after every error there must be exactly one popup. Two frames are already what the test relies on for its last error, so the same expectation is sound for each earlier one. I use an assertion that stops the test, because a flood that has gone wrong would otherwise repeat the same failure for every remaining error.

The battle burst looks for "[lost 19]" inside the message rather than comparing the whole string, since the battle puts its own text around the error. None of this needs a change in the program, and no existing expectation is loosened. The introductory comment of the file should also name the three ways in which errors arrive, so that the next reader knows the pacing is deliberate.

@@ -1,6 +1,7 @@
 // The service's error reports ("onerror") at the title and in a battle: at most one error
 // popup at a time (a newer error replaces the text of the open one), and texts cut to a
-// few short lines however long they arrive.
+// few short lines however long they arrive. The errors come one by one, in a burst queued
+// before one frame, and while the popup is closing.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -27,6 +28,10 @@
 // Within a battle's first seconds: later the link warnings of a silent peer open popups
 // of their own above the error popup.
 constexpr int kBattleFlood = 200;
+// Errors queued before a single frame runs. The 0.02 s drain dispatches one event a step,
+// and two frames of 1/60 s hold at least one step.
+constexpr int kBurst = 20;
+constexpr int kBurstFrames = 2 * kBurst;
 
 constexpr size_t kHugeBytes = 1000000;
 constexpr size_t kHugeBreaks = 200000;
@@ -54,6 +59,17 @@
         popup && !popup->isClosing() && popup->getTag() == PopLayer::kErrorTag)
       found.push_back(popup);
   return found;
+}
+
+// Queues kBurst different errors at once ("<word> 0" and on), then runs the frames their
+// drain takes; after none of them may owner have a second error popup.
+void deliverBurst(TestApp& app, const engine::Node& owner, const std::string& word) {
+  for (int i = 0; i < kBurst; ++i)
+    host::NativeKvPlayGameMessageEnd(errorEvent(word + " " + std::to_string(i)));
+  for (int frame = 0; frame < kBurstFrames; ++frame) {
+    app.frames(1);
+    EXPECT_LE(errorPopups(owner).size(), 1u) << "frame " << frame;
+  }
 }
 
 size_t lineCount(const std::string& text) {
@@ -95,6 +111,7 @@
   for (int i = 0; i < flood; ++i) {
     host::NativeKvPlayGameMessageEnd(errorEvent("error " + std::to_string(i)));
     app.frames(2);
+    ASSERT_EQ(errorPopups(*title).size(), 1u) << "after error " << i;
   }
   const std::vector<PopLayer*> popups = errorPopups(*title);
   ASSERT_EQ(popups.size(), 1u);
@@ -112,6 +129,47 @@
   app.frames(2);
   ASSERT_EQ(errorPopups(*title).size(), 1u);
   EXPECT_EQ(errorPopups(*title)[0]->getMessageLabel()->getString(), "\n[again]");
+}
+
+TEST(TitleErrorPopupTest, ABurstQueuedBeforeOneFrameOpensOnePopup) {
+  TestApp app;
+  TitleScene* title = openTitle(app);
+  ASSERT_NE(title, nullptr);
+  const size_t childrenBefore = title->getChildrenCount();
+  deliverBurst(app, *title, "burst");
+  const std::vector<PopLayer*> popups = errorPopups(*title);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(title->getChildrenCount(), childrenBefore + 1);
+  EXPECT_EQ(popups[0]->getMessageLabel()->getString(),
+            "\n[burst " + std::to_string(kBurst - 1) + "]");
+
+  // One press is enough for the whole burst.
+  popups[0]->OnClick_Ok(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
+  app.frames(2);
+  EXPECT_TRUE(errorPopups(*title).empty());
+  EXPECT_TRUE(title->isInputEnabled());
+}
+
+TEST(TitleErrorPopupTest, AnErrorDuringTheClosingGetsAPopupOfItsOwn) {
+  TestApp app;
+  TitleScene* title = openTitle(app);
+  ASSERT_NE(title, nullptr);
+  // A frame more in each round moves the press along the drain's steps.
+  for (int round = 0; round < 4; ++round) {
+    const std::string late = "late " + std::to_string(round);
+    host::NativeKvPlayGameMessageEnd(errorEvent("early"));
+    app.frames(2 + round);
+    ASSERT_EQ(errorPopups(*title).size(), 1u) << "before " << late;
+    errorPopups(*title)[0]->OnClick_Ok(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
+    host::NativeKvPlayGameMessageEnd(errorEvent(late));
+    app.frames(2);
+    ASSERT_EQ(errorPopups(*title).size(), 1u) << late;
+    EXPECT_EQ(errorPopups(*title)[0]->getMessageLabel()->getString(), "\n[" + late + "]");
+    errorPopups(*title)[0]->OnClick_Ok(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
+    app.frames(2);
+    EXPECT_TRUE(errorPopups(*title).empty()) << late;
+    EXPECT_TRUE(title->isInputEnabled()) << late;
+  }
 }
 
 TEST(TitleErrorPopupTest, RoomReportsShareTheOneErrorPopup) {
@@ -176,6 +234,14 @@
   EXPECT_EQ(app().sceneName(), "selvo::TitleScene");
 }
 
+TEST_F(BattleErrorPopupTest, ABurstQueuedBeforeOneFrameOpensOnePopup) {
+  launchToPlay();
+  deliverBurst(app(), *play(), "lost");
+  ASSERT_EQ(errors().size(), 1u);
+  const std::string shown = errors()[0]->getMessageLabel()->getString();
+  EXPECT_NE(shown.find("[lost " + std::to_string(kBurst - 1) + "]"), std::string::npos) << shown;
+}
+
 TEST_F(BattleErrorPopupTest, RoomReportsShareTheOneErrorPopup) {
   launchToPlay();
   for (int i = 0; i < kBattleFlood; ++i) {
